On the management page, a section with more than four entries in its `list` cannot be used in full. The fifth and later tiles are placed from y 132 down, which is below the 132-point cell, so they lie over the next section and taps do not reach them. Every entry of such a section should be reachable inside its own row: show three entries at a time, with a 更多 tile in the fourth column that turns to the next three and returns to the first after the last. Sections with four entries or fewer must look and behave as they do now.

`placeTiles` lays tiles out as a grid. It chooses 3 columns for fewer than four entries and 4 columns otherwise, and puts tile `i` in row `i / columns`. The first row starts at `kTilesTop`, which is 65, and each further row starts `kTileRowPitch`, or 67 points, lower. The comment beside those constants already says that the second row's top is at 132.

That number is the problem, because the cell itself is 132 points high. A second row therefore starts exactly where the cell ends, and nothing in `placeTiles` limits the number of rows. The extra tiles would be drawn over the next section if nothing clips them. They also cannot be tapped, since `hitTest` gives no view for a point outside a view's bounds, and the cell's bounds stop at 132.

On a 375-point screen, five entries give 4 columns and a gap of (375 - 220) / 5 = 31. Today the first four tiles stand at x 31, 117, 203 and 289 with y 65. The fifth, with tag 104, lands at x 31 and y 132, so its whole 47-point height is outside the cell. With the new layout the first page shows entries 0, 1 and 2 at x 31, 117 and 203, and 更多 stands at x 289. One tap brings entries 3 and 4 to x 31 and 117, all at y 65.

The obvious alternative is a taller cell, but a cell does not decide its own height in the table. The page would have to answer a different height for such a section, and the divider would have to move with it. Squeezing two rows into the present height does not work either: two 47-point tiles need 94 points, and only 67 remain between `kTilesTop` and the cell's bottom. Adding columns only postpones the problem, because seven 55-point tiles already need 385 points. Paging within the single row works for a list of any length and leaves the page and the table alone.

I put the arithmetic into a small file-local struct, `TileRow`, built from the number of entries and the screen width. It holds the column count and the gap, computed by the same expressions as now, and answers whether the section is paged, how many entries a page holds, how many pages there are and the frame of a column. Both the entry tiles and the 更多 tile take their frames from it, so they cannot drift apart. With a single row left, `kTileRowPitch` has no purpose and goes.

The threshold matters. A section of exactly four entries fills the four columns and needs no paging, so `isPaged` is true only when the count is greater than `kMaxColumns`. Up to three entries the page size is 3, and for four it is 4, so `index % entriesPerPage()` equals the index itself and every frame is what it is today. Those sections also get no extra view. An empty list places no tile, as before.

For the paging itself I create all the entry tiles at once and hide the ones that are not on the current page. The alternative is to remove and rebuild tiles on each turn. That would start the image loads again every time, and it would destroy the 更多 tile while its own tap handler is still running. Hiding avoids both, and it is enough for touches because `hitTest` passes over hidden views. `showPage` changes only the `hidden` flag, so it can walk the live `subviews()` list without taking a copy.

The entry tiles keep tag `kFirstTileTag + index`, where `index` is the position in the whole `list` and not the position on the page. `imviewTaKaifu` therefore needs no new logic: the tile for entry 4 has tag 104 on whichever page it appears, and the delegate gets that entry. I only extend the comment there, because a reader who knows about pages could otherwise wonder which position the tag means.

The 更多 tile takes the tag just past the last entry, `kFirstTileTag + row.count`. This value is high enough for the next `setDataDic` to remove the tile together with the others, and `showPage` skips it because its index is not below the count. It has its own handler and never goes through `imviewTaKaifu`, so the delegate hears nothing when a page turns. As I have no bundle image that I know to suit it, a small "..." label is centred in the place of the icon.

The current page has to live somewhere, and a new member would mean changing the class declaration. A `std::shared_ptr<long>` captured by the 更多 handler is enough. It is shared because a `std::function` may be copied, and copies with a plain counter could disagree. The counter belongs to the tile, so loading a section always starts at its first page. This also means that a row that is configured again returns to its first page, which I accept because a reused cell must not carry over the page of another section. The handler holds the cell weakly, as the entry tiles do.

The last page may be short. Five entries make two pages by rounding (5 + 2) / 3 down to 2, and the second page leaves its third column empty while 更多 stays in the fourth. Seven entries make three pages, the last with one tile. The remainder in `(*page + 1) % row.pageCount()` leads from the last page back to the first.

Tests should pin the boundary first: four entries give four visible tiles and no 更多, while five give three visible entries and 更多 at x 289, all with y 65. Tapping 更多 should then show tags 103 and 104 and hide 100 to 102, and a second tap should restore the first page. A tap on tag 104 should hand the fifth entry to the delegate. Finally, loading a three-entry section into the same cell should leave exactly three tiles, none of them hidden, so that neither 更多 nor a page survives reuse.

@@ -3,10 +3,13 @@
  * once, when the cell is created. setDataDic loads a section into the row: it removes the previous
  * section's tiles, sets the title and places a tile for each entry of `list`. A tile's tap comes
  * back through imviewTaKaifu, which finds the tapped entry in the stored `list` by the view's tag
- * and hands it to the delegate. Tiles are told apart from the fixed views only by tag, so fixed
- * views must keep tags below kFirstTileTag.
+ * and hands it to the delegate. More than four entries share the row in pages of three, and a 更多
+ * tile in the last column turns to the next page. Tiles are told apart from the fixed views only
+ * by tag, so fixed views must keep tags below kFirstTileTag.
  */
 #include "app/promotion/KXManagementTableViewCell.h"
+
+#include <memory>
 
 #include "app/payment/KXClassicRequest.h"
 #include "app/promotion/KXAnswerText.h"
@@ -17,13 +20,47 @@
 
 namespace {
 
-// Tiles are 55 x 47. Rows begin 65 points down, below the title, and repeat every 67 points, so
-// the second row's top is at 132.
+// Tiles are 55 x 47 and begin 65 points down, below the title. The 132-point cell has room for one
+// row of them.
 constexpr CGFloat kManagementTileWidth = 55;
 constexpr CGFloat kManagementTileHeight = 47;
 constexpr CGFloat kTilesTop = 65;
-constexpr CGFloat kTileRowPitch = 67;
 constexpr CGFloat kIconX = 15;
+constexpr long kMaxColumns = 4;
+
+// How the entries of a section share the row. Three entries or fewer go in 3 columns, four or more
+// in 4. The gap spreads the free width evenly: at 375 wide with 4 columns, (375 - 220) / 5 = 31,
+// giving tiles at x 31, 117, 203 and 289.
+struct TileRow {
+    TileRow(std::size_t entries, CGFloat width)
+        : count(static_cast<long>(entries)),
+          columns(count < kMaxColumns ? 3 : kMaxColumns),
+          gap((width - kManagementTileWidth * static_cast<CGFloat>(columns)) / static_cast<CGFloat>(columns + 1)) {}
+
+    // Entries that do not fit in the columns are shown in pages, which leave the last column to
+    // the 更多 tile.
+    bool isPaged() const { return count > kMaxColumns; }
+    long entriesPerPage() const { return isPaged() ? columns - 1 : columns; }
+    long pageCount() const { return (count + entriesPerPage() - 1) / entriesPerPage(); }
+    CGRect slot(long column) const {
+        return {gap + static_cast<CGFloat>(column) * (gap + kManagementTileWidth), kTilesTop, kManagementTileWidth,
+                kManagementTileHeight};
+    }
+
+    long count;
+    long columns;
+    CGFloat gap;
+};
+
+// Shows the entry tiles of one page and hides those of the others. The fixed views and the 更多
+// tile, whose tag follows the last entry's, are left as they are.
+void showPage(const Ref<UIView>& content, const TileRow& row, long page) {
+    for (const auto& view : content->subviews()) {
+        const long index = view->tag() - KXManagementTableViewCell::kFirstTileTag;
+        if (index < 0 || index >= row.count) continue;
+        view->setHidden(index / row.entriesPerPage() != page);
+    }
+}
 
 }  // namespace
 
@@ -69,23 +106,14 @@
 }
 
 void KXManagementTableViewCell::placeTiles(const Array& tiles) {
-    const CGFloat width = UIScreen::mainScreen()->bounds().size.width;
-    // Three tiles or fewer go in 3 columns, four or more in 4. The gap spreads the free width
-    // evenly: at 375 wide with 4 columns, (375 - 220) / 5 = 31, giving tiles at x 31, 117, 203 and
-    // 289.
-    const long columns = tiles.size() < 4 ? 3 : 4;
-    const CGFloat gap = (width - kManagementTileWidth * static_cast<CGFloat>(columns)) / static_cast<CGFloat>(columns + 1);
+    const TileRow row(tiles.size(), UIScreen::mainScreen()->bounds().size.width);
     // The tap handler holds the cell weakly so that a tile does not keep its own cell alive.
     WeakRef<KXManagementTableViewCell> weak = self<KXManagementTableViewCell>();
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const long index = static_cast<long>(i);
-        const long column = index % columns;
-        const long row = index / columns;
-        // Tile i goes in column i % columns and row i / columns. For example, i = 5 with 4 columns
-        // lands in column 1, row 1, at x 117 and y 132 on a 375-wide screen, with tag 105.
-        KXDashboardTile tile({gap + static_cast<CGFloat>(column) * (gap + kManagementTileWidth),
-                              kTilesTop + kTileRowPitch * static_cast<CGFloat>(row), kManagementTileWidth, kManagementTileHeight},
-                             kIconX, kFirstTileTag + index,
+        // Every page starts again at the first column. For example, i = 4 of five entries is the
+        // second tile of the second page, at x 117 on a 375-wide screen, with tag 104.
+        KXDashboardTile tile(row.slot(index % row.entriesPerPage()), kIconX, kFirstTileTag + index,
                              [weak](const Ref<UIGestureRecognizer>& recognizer) {
                                  if (auto cell = weak.lock()) cell->imviewTaKaifu(recognizer);
                              },
@@ -95,13 +123,38 @@
         tile.label()->setText(KXAnswerText::text(tiles[i]["title"]));
         contentView()->addSubview(tile.view());
     }
+    if (!row.isPaged()) return;
+
+    // The page shown lives with the 更多 tile, so a newly loaded section starts at its first page.
+    // It is shared because the handler may be copied.
+    auto page = std::make_shared<long>(0);
+    KXDashboardTile more(row.slot(row.columns - 1), kIconX, kFirstTileTag + row.count,
+                         [weak, row, page](const Ref<UIGestureRecognizer>&) {
+                             auto cell = weak.lock();
+                             if (!cell) return;
+                             *page = (*page + 1) % row.pageCount();
+                             showPage(cell->contentView(), row, *page);
+                         },
+                         self());
+    more.label()->setText("更多");
+    // Dots stand in the icon's place.
+    auto dots = make<UILabel>();
+    dots->setText("...");
+    dots->setTextColor(UIColorHex::colorWithHexStringWithHexString("#444444"));
+    dots->setFont(UIFont::systemFontOfSize(18));
+    dots->sizeToFit();
+    dots->setCenter({kIconX + KXDashboardTile::kIconSide / 2, KXDashboardTile::kIconSide / 2});
+    more.view()->addSubview(dots);
+    contentView()->addSubview(more.view());
+    showPage(contentView(), row, *page);
 }
 
 void KXManagementTableViewCell::imviewTaKaifu(const Ref<UIGestureRecognizer>& recognizer) {
     auto tileView = recognizer ? recognizer->view() : nullptr;
     const Array* tiles = dataDic_["list"].array();
     if (!tileView || !tiles) return;
-    // The tag minus kFirstTileTag gives the position in `list`: tag 102 means the third tile.
+    // The tag minus kFirstTileTag gives the position in the whole `list`, whatever page the tile is
+    // on: tag 102 means the third entry.
     const long index = tileView->tag() - kFirstTileTag;
     // A tile of an earlier section that is still on its way out names no tile here.
     if (index < 0 || static_cast<std::size_t>(index) >= tiles->size()) return;
